Event recordings can start with "evt" or with "per", but the type lookup only knows the "per" spelling with a camera digit: "per0_" and "per1_" are events, while plain "per_" gives REC_TYPE_NONE. StripRecordName already knows "per_" as the prefix of a REC_TYPE_EVENT name, so the two rules disagree and a single-camera "per_" recording is not treated as an event.

Please make "per_" recognised as REC_TYPE_EVENT wherever a name's prefix is looked up, ignoring case as for the other prefixes. Code that asks whether a name has a recording prefix will then say yes to "per_" too. "per0_" and "per1_" must keep their types.

The event types have two families of prefixes. StripRecordName lists both side by side: "evt_", "evt0_", "evt1_" and "per_", "per0_", "per1_", each indexed by `type - REC_TYPE_EVENT`. So the stripping rule expects a plain "per_" name to arrive with REC_TYPE_EVENT. The lookup in typeOfPrefix never produces that pairing, because it knows only the two "per" spellings that carry a camera digit.

The cause is that the second family is written out by hand in three places. kPrefixWords reserves two entries after the ones for kTypes and fills them with "per0_" and "per1_". The fast path of typeOfPrefix turns those two positions into types with a conditional expression, and the slower comparison repeats the same two literals. Only the local array in StripRecordName has all three spellings. Nothing ties the lists together, so one of them can be complete while the others are not.

Take "per_20240105_101500.avi". Its prefix is "per_", which foldedWord turns into a nonzero number, so the fast path runs. No entry of kPrefixWords equals that number, and the result is REC_TYPE_NONE. The flat scan passes the type it gets from GetRecordPrefixType straight to StripRecordName, so this file never reaches the "per" branch there, which requires one of the three event types. With "per_" in the lookup, the type becomes REC_TYPE_EVENT, the index in StripRecordName is 0, and "per_" is chosen as the prefix to strip.

I could add one more literal to kPrefixWords and one more case to each half of typeOfPrefix. That would work, but the conditional would have to map three positions, and there would still be three separate lists to keep in step. I prefer one small table, kEventAliases, which pairs each "per" spelling with its type. kPrefixWords takes its extra entries from this table, typeOfPrefix reads the type from it on both paths, and StripRecordName takes its spelling from it instead of from a local array. Adding rows to kTypes is not an option, since that table is indexed by RecordingType and its static_assert fixes its size to the number of types.

The order of the new table matters, because StripRecordName indexes it by the distance from REC_TYPE_EVENT. I state that in the comment and add a static_assert that the table has as many rows as there are event types. The assertion covers only the length; the order is easy to check by eye, because each row names its type.

For "per0_" the matching position in kPrefixWords moves from `std::size(kTypes)` to the one after it, because "per_" now comes first. The old conditional gives REC_TYPE_EVENT_FRONT for the former position, and the new code subtracts `std::size(kTypes)`, gets row 1 and returns the same REC_TYPE_EVENT_FRONT. In the same way "per1_" ends at row 2 and stays REC_TYPE_EVENT_REAR. The entries for kTypes are still filled first and still checked first, so their positions do not move. The number for "per_" cannot be confused with the one for "per0_" either, since the number is built from every character of the prefix.

One effect reaches beyond the scan. The updater asks whether a name has a known recording prefix or a known video extension, so a name such as "per_notes.txt" now counts as a recording there, just as "per0_notes.txt" already does. That is consistent with treating "per_" as a recording prefix, and I see no reason to make an exception for it.

A test should pin GetRecordPrefixType for "per_20240105_101500.avi" to REC_TYPE_EVENT with the prefix "per_", and for a "PER_" spelling to the same type. It should also hold "per0_" and "per1_" to the front and rear event types, because their positions move. A last case should pass the lower-case name and its type on to StripRecordName and expect the stamp "20240105_101500" with REC_CAT_EVENT, which checks that the lookup and the stripping rule now agree.

@@ -27,6 +27,20 @@
     {"lap1_", REC_CAT_TIMELAPSE},
 };
 static_assert(std::size(kTypes) == REC_TYPE_TIMELAPSE_REAR + 1);
+
+struct PrefixAlias {
+    const char* prefix;
+    RecordingType type;
+};
+
+// The second spelling of the event prefixes. In the order of the event types, so that
+// type - REC_TYPE_EVENT is the index of a type's row.
+constexpr PrefixAlias kEventAliases[] = {
+    {"per_", REC_TYPE_EVENT},
+    {"per0_", REC_TYPE_EVENT_FRONT},
+    {"per1_", REC_TYPE_EVENT_REAR},
+};
+static_assert(std::size(kEventAliases) == REC_TYPE_EVENT_REAR - REC_TYPE_EVENT + 1);
 
 bool isKnownType(RecordingType type)
 {
@@ -177,13 +191,13 @@
     return word;
 }
 
-// The known prefixes as such numbers, in type order, then "per0_" and "per1_".
-constexpr std::array<quint64, std::size(kTypes) + 2> kPrefixWords = [] {
-    std::array<quint64, std::size(kTypes) + 2> words{};
+// The known prefixes as such numbers: those of kTypes in type order, then those of kEventAliases.
+constexpr std::array<quint64, std::size(kTypes) + std::size(kEventAliases)> kPrefixWords = [] {
+    std::array<quint64, std::size(kTypes) + std::size(kEventAliases)> words{};
     for (std::size_t i = 0; i < std::size(kTypes); ++i)
         words[i] = foldedWord(kTypes[i].prefix);
-    words[std::size(kTypes)] = foldedWord("per0_");
-    words[std::size(kTypes) + 1] = foldedWord("per1_");
+    for (std::size_t i = 0; i < std::size(kEventAliases); ++i)
+        words[std::size(kTypes) + i] = foldedWord(kEventAliases[i].prefix);
     return words;
 }();
 
@@ -208,7 +222,7 @@
                 continue;
             if (i < std::size(kTypes))
                 return RecordingType(i);
-            return i == std::size(kTypes) ? REC_TYPE_EVENT_FRONT : REC_TYPE_EVENT_REAR;
+            return kEventAliases[i - std::size(kTypes)].type;
         }
         return REC_TYPE_NONE;
     }
@@ -216,10 +230,10 @@
         if (sameIgnoringCase(prefix, QLatin1String(kTypes[i].prefix)))
             return RecordingType(i);
     }
-    if (sameIgnoringCase(prefix, QLatin1String("per0_")))
-        return REC_TYPE_EVENT_FRONT;
-    if (sameIgnoringCase(prefix, QLatin1String("per1_")))
-        return REC_TYPE_EVENT_REAR;
+    for (const PrefixAlias& alias : kEventAliases) {
+        if (sameIgnoringCase(prefix, QLatin1String(alias.prefix)))
+            return alias.type;
+    }
     return REC_TYPE_NONE;
 }
 
@@ -329,12 +343,11 @@
     QLatin1String prefix(kTypes[type].prefix);
     if (type == REC_TYPE_EVENT || type == REC_TYPE_EVENT_FRONT || type == REC_TYPE_EVENT_REAR) {
         static const char* const evt[] = {"evt_", "evt0_", "evt1_"};
-        static const char* const per[] = {"per_", "per0_", "per1_"};
         const int i = type - REC_TYPE_EVENT;
         if (findText(name, QLatin1String("evt"), 0) >= 0)
             prefix = QLatin1String(evt[i]);
         else if (findText(name, QLatin1String("per"), 0) >= 0)
-            prefix = QLatin1String(per[i]);
+            prefix = QLatin1String(kEventAliases[i].prefix);
         else
             prefix = QLatin1String();
     }
